The table editor tests barely check that the grid on screen shows the same cells as the table. The test that runs each command compares only the resulting table, and the painting test probes a few chosen pixels. A merged cell painted with lines inside it, or a missing line between two cells, could go unnoticed. After every case of the command test, after a column drag and with a merged cell scrolled partly away, the painted boxes should be compared with the cells. Also cover merging down a column, merging a backwards selection, and merging, splitting and deleting over several rows.

The loop over the command cases selects a range, gives the grid the focus, clicks the button and, once the editor has closed, compares `Dump(table)` and the column widths with the expected values. All of that concerns the model. If a command changed the table correctly but the view painted it wrongly, this loop would still pass, although a wrong picture is the first thing the user would notice.

The painting test does look at the picture, but its last checks are four single pixels: two in selected positions, one in a white position and one on the line at `x1`. They say that this particular picture is right at those points. They do not say that a line is present wherever two cells meet, or absent wherever one merged cell continues.

The rule itself is simple. The editor paints every position itself so that a merged cell shows as one box, and each section is its pixel size plus one pixel of grid line. So between two neighbouring positions there is a grid line, except where the same merged cell covers both. I can check that rule for any table the editor holds, with no hand-written list of pixels.

I therefore write one helper, `ExpectPaintedBoxes`, which takes the open form, grabs the viewport and walks over the positions of `f.Grid()`. For each position it looks at the edge to the right neighbour and the edge to the one below. The expectation comes from `CellAt`: if both positions answer the same cell, no line is expected; otherwise one is.

The alternative is to add more pixel constants beside the existing ones. Each new command case would then need its own coordinates, and a scrolled grid or a dragged column would need different ones again. I would rather take the place of each edge from `columnViewportPosition`, `columnWidth` and their row counterparts, which follow both scrolling and dragging. The existing probes stay, because they also pin the selection colour, which the helper does not check.

Testing one pixel per edge would be fragile. A cell with two lines of text in a low row may reach its border, and a long text in a merged cell crosses the places where the inner lines would be. The helper counts the pixels in the grid line colour along the whole edge and asks whether they make up more than half of it. One glyph over a 75-pixel edge cannot change that answer, and neither can a few grey pixels at the border of a glyph inside a merged cell.

Take the new case that merges (0,0) to (0,1). The first column is 75 pixels wide plus its line and the first row 22 pixels plus its line, so the edge between the two rows is 75 pixels long at y = 22. Painted correctly, it has hardly any line-coloured pixels, the count is below half, and the expectation of no line holds. If the view still drew that line, the count would be near 75 and the check would fail, naming both positions. The present loop only sees `0,0 1x2` in the dump and passes either way.

The same case also shows the opposite mistake. The edge between (0,0) and (1,0) is 22 pixels high at x = 75 and separates two different cells, so most of it must have the line colour. A merged box painted one position too wide would erase it, and the helper would report that. The loop as it stands has nothing that could.

An open memo would hide the positions it covers, so the helper first gives the grid the focus. Leaving the memo stores its text and hides it; the loop already relies on the same step before it clicks the button. The focus step comes after the command, so it cannot change what the command did.

Not every edge is on screen. With a scrolled or wide table some positions lie outside the viewport, and at the border of the view a merged box ends at the last column in view. The helper skips an edge unless the edge and the pixel beyond it are inside the image, so both sides are really in view. Because skipping could leave a check that tests nothing, it also requires that at least one edge was examined.

The scrolling test is a good place for one call. At that point the merged cell is shown from its second column on, and the memo has just been checked to cover a box of `2 * 75 + 1` pixels. Once Tab has closed the memo, the picture beneath it should also be one box. The column drag gets a call too: column 1 is then 146 pixels including its line, so with column 0 at 76 its right line lies at x = 221, and the helper finds it from the view's own sizes.

Two command cases are worth adding, since both are ordinary ways to use the grid. One merges down a single column. The other selects from (1,1) back to (0,0), which must give the same table as the forward 2 x 2 merge: `0,0 2x2` with the text and font of the top-left cell. The model puts the ends of a range in order, so this follows from what it promises.

The command cases each start from a fresh table and have only two rows. A separate test works in one open editor on three rows: it merges a 2 x 2 block, merges the whole first column beside it, splits the block from a position that is not its first, and then deletes the middle row. It compares the dump and the painted boxes after each step. That covers two merged cells side by side, where the line between them must remain, and a merged cell that loses one of its rows.

One assumption remains. I expect the horizontal line between two selected rows to be kept in the line colour, as the vertical one at `x1` already is; the painting test will now require it. That is probably so, since the view treats the line as part of every section in both directions. Nothing in the editor has to change for any of this, and no existing check is loosened.

@@ -136,6 +136,43 @@
         f.btnOk()->click();
         return f.result();
     });
+}
+
+// The painted boxes are the table's cells: between two neighbouring
+// positions in view runs a grid line, unless one merged cell covers both.
+// The greater part of the edge decides, as texts may cross it.
+void ExpectPaintedBoxes(TfmEditTilanGrid& f)
+{
+    QTableView* grid = f.sgTilan();
+    // An open memo would hide the positions it covers.
+    grid->setFocus();
+    const TKvTilanGrid& table = f.Grid();
+    const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto lineColoured = [](QRgb p) { return (p & 0xFFFFFF) == 0xC0C0C0; };
+    int checked = 0;
+    auto expectEdge = [&](const QRect& edge, int c, int r, int nextC, int nextR) {
+        // Both sides of the edge have to be in view.
+        if (!image.rect().contains(edge.adjusted(0, 0, 1, 1)))
+            return;
+        const TKvTilanCell* cell = table.CellAt(c, r);
+        const bool oneBox = cell && cell == table.CellAt(nextC, nextR);
+        const auto painted = pixelprobes::CountWhere(image, lineColoured, edge);
+        EXPECT_EQ(painted * 2 > edge.width() * edge.height(), !oneBox)
+            << "between " << c << "," << r << " and " << nextC << "," << nextR;
+        ++checked;
+    };
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (int c = 0; c < table.ColCount(); ++c) {
+            // The position without its grid lines.
+            const QRect at(grid->columnViewportPosition(c), grid->rowViewportPosition(r), grid->columnWidth(c) - 1,
+                           grid->rowHeight(r) - 1);
+            if (c + 1 < table.ColCount())
+                expectEdge(QRect(at.right() + 1, at.top(), 1, at.height()), c, r, c + 1, r);
+            if (r + 1 < table.RowCount())
+                expectEdge(QRect(at.left(), at.bottom() + 1, at.width(), 1), c, r, c, r + 1);
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Types text key by key as a keyboard with an input method does; "\n"
@@ -315,6 +352,10 @@
          {20, 20, 20}, h2},
         {"merge 2 x 2 keeps the top-left text and font", 0, 0, 1, 1, &TfmEditTilanGrid::btnHebing,
          "0,0 2x2 [甲|一] B; 2,0 1x1 []; 3,0 1x1 [丁]; 2,1 2x1 [合] B; ", w4, h2},
+        {"merge of a range selected from its last position", 1, 1, 0, 0, &TfmEditTilanGrid::btnHebing,
+         "0,0 2x2 [甲|一] B; 2,0 1x1 []; 3,0 1x1 [丁]; 2,1 2x1 [合] B; ", w4, h2},
+        {"merge down one column", 0, 0, 0, 1, &TfmEditTilanGrid::btnHebing,
+         "0,0 1x2 [甲|一] B; 1,0 1x1 [乙]; 2,0 1x1 []; 3,0 1x1 [丁]; 1,1 1x1 []; 2,1 2x1 [合] B; ", w4, h2},
         {"merge cutting a merged cell", 1, 1, 2, 1, &TfmEditTilanGrid::btnHebing,
          "0,0 1x1 [甲|一] B; 1,0 1x1 [乙]; 2,0 1x1 []; 3,0 1x1 [丁]; 0,1 1x1 []; 1,1 2x1 []; 3,1 1x1 []; ",
          w4, h2},
@@ -339,6 +380,7 @@
             SelectRange(f, c.c1, c.r1, c.c2, c.r2);
             f.sgTilan()->setFocus();
             (f.*c.button)()->click();
+            ExpectPaintedBoxes(f);
         }));
         EXPECT_EQ(Dump(table), c.cells);
         EXPECT_EQ(table.colWidths, c.widths);
@@ -477,6 +519,8 @@
         // Rebuilding the grid keeps the drag.
         f.btnAddRow()->click();
         EXPECT_EQ(strip->sectionSize(1), 146);
+        // The lines are painted at the dragged width.
+        ExpectPaintedBoxes(f);
     }));
     EXPECT_EQ(table.colWidths, (std::vector<double>{20, TfmEditTilanGrid::GridPixelsToMm(145), 7.25}));
 
@@ -564,6 +608,8 @@
     QTest::keyClick(f.mmoEditcell(), Qt::Key_Tab);
     EXPECT_FALSE(f.mmoEditcell()->isVisible());
     EXPECT_EQ(f.Grid().CellAt(3, 0)->lines, QStringList{QStringLiteral("合")});
+    // Under the memo, too, what is in view of the merged cell is one box.
+    ExpectPaintedBoxes(f);
 }
 
 TEST(TableEditor, NoMemoForARangeAndCommandsStoreAnOpenMemoFirst)
@@ -675,6 +721,45 @@
     EXPECT_EQ(image.pixel(76 + 10, 3 * 23 + 5), selected);
     EXPECT_EQ(image.pixel(2 * 76 + 10, 3 * 23 + 5), pixelprobes::kWhiteRgb);
     EXPECT_EQ(image.pixel(x1, 2 * 23 + 5), line);
+    // And every other edge in view, against the table.
+    ExpectPaintedBoxes(f);
+}
+
+// One editing session over several rows: after each command the table and
+// the painted boxes agree, also where two merged cells meet.
+TEST(TableEditor, PaintedBoxesFollowMergeSplitAndDeleteOverRows)
+{
+    TKvTilanGrid table = Table({20, 20, 20}, {6, 6, 6});
+    Put(table, 1, 0, {QStringLiteral("甲")});
+    TfmEditTilanGrid f(table);
+    ShowActive(&f);
+    ExpectPaintedBoxes(f);
+
+    SelectRange(f, 1, 0, 2, 1);
+    f.btnHebing()->click();
+    EXPECT_EQ(Dump(f.Grid()), "0,0 1x1 []; 1,0 2x2 [甲]; 0,1 1x1 []; 0,2 1x1 []; 1,2 1x1 []; 2,2 1x1 []; ");
+    ExpectPaintedBoxes(f);
+
+    // The whole first column, beside the merged cell.
+    SelectRange(f, 0, 0, 0, 2);
+    f.btnHebing()->click();
+    EXPECT_EQ(Dump(f.Grid()), "0,0 1x3 []; 1,0 2x2 [甲]; 1,2 1x1 []; 2,2 1x1 []; ");
+    ExpectPaintedBoxes(f);
+
+    // Split from a position that is not the cell's first.
+    ClickCell(f, 2, 1);
+    f.sgTilan()->setFocus();
+    f.btnChaifen()->click();
+    EXPECT_EQ(Dump(f.Grid()),
+              "0,0 1x3 []; 1,0 1x1 [甲]; 2,0 1x1 []; 1,1 1x1 []; 2,1 1x1 []; 1,2 1x1 []; 2,2 1x1 []; ");
+    ExpectPaintedBoxes(f);
+
+    // The merged column loses the deleted row.
+    ClickCell(f, 1, 1);
+    f.sgTilan()->setFocus();
+    f.btnDelRow()->click();
+    EXPECT_EQ(Dump(f.Grid()), "0,0 1x2 []; 1,0 1x1 [甲]; 2,0 1x1 []; 1,1 1x1 []; 2,1 1x1 []; ");
+    ExpectPaintedBoxes(f);
 }
 
 // An edited title block is drawn on the sheet where the frame puts it: its
